WriteFileAt does not always leave things as they were when a write does not go through. If a missing file may be created but the offset lies beyond the allowed gap, the write is refused, yet an empty file stays behind. The Unix variant also leaves one when the new file cannot be examined after creation. In the non-Unix variant, a write goes ahead even if the bytes it covers could not be read, and a failed restore is still reported as "ファイルは元のままです". Refused writes should leave no new file, unreadable old bytes should stop the write, and the message should admit a failed restore of an existing file.

A caller of WriteFileAt that gets false has to know what state the file is in. The closing message of the non-Unix variant even promises it: "ファイルは元のままです". I find a few paths where that expectation does not hold. They belong together, because each of them is about what is left on disk, or what is said about it, after a write that did not succeed.

The first one is the order of creation and the gap check. In the Unix variant, a missing file with rules.createMissing set goes straight to the creation step, and only afterwards is offset compared with size and rules.maxGap. The non-Unix variant has the same order in another form, because opening a missing QFile with QIODevice::ReadWrite creates it, and the gap check follows the open. In both variants the refusal is a plain return of fail(), so the file that was just created stays.

Take a missing file, createMissing true, maxGap 64 and offset 1000. Today the file is created, size is 0, and 1000 - 0 is greater than 64, so the call returns false with "0 バイトしかないため、1000 バイト目には書き込めません". An empty file is now there that nobody asked for. From then on the path is no longer missing, so a later call with createMissing false gets past the missing-file check that would have stopped it before. With the new order the same call returns false with the same text, and the path is still missing.

I could keep the order and delete the file in the refusal branch. That creates something only to remove it, and a kill between the two steps would still leave the empty file. The size of a missing file is known to be 0 without opening anything, so the check can simply run first. It is then needed before creation and again with the real size of an existing file, in both variants. I therefore put the comparison and its message into one small helper, checkGap, next to fail(). For a newly created file the second check normally sees size 0 again and passes, so it needs no special case.

The condition in checkGap is the exact negation of the present one: the write is allowed when offset <= size, when maxGap is negative, or when offset - size <= maxGap. A gap of exactly maxGap bytes therefore stays allowed, and a negative maxGap still means no limit. One difference is visible to a caller: if the gap is too wide and the file also could not be created, the gap is now the reason given, not the creation error. That seems right to me, since the request would be refused even in a writable folder. The check for createMissing still comes first, so a missing file that may not be created keeps its own message.

The Unix variant has one more exit that leaves the new file behind, namely fstat failing right after the exclusive open. It is unlikely, but the cleanup is short: keep errno in a local, close the descriptor, unlink the path, then report the kept error. errno has to be saved first, because close and unlink may overwrite it. Removing the path is justified there because O_EXCL means this call created the file.

The other weakness is only in the non-Unix variant. It reads the covered bytes into old, but if seek or read fails, old is empty or short and the write starts anyway. If that write then fails, there is nothing complete to put back. I compute how many bytes the write covers and refuse before any write when old does not have that size. For a 512-byte file and 128 bytes at offset 256, covered is 128. If the read yields 0 bytes, the present lines go on to write, while the new ones return "読み込めません" with the file's error string. An append at the end has covered 0 and needs no read.

After a failure the same variant calls seek, write and resize without looking at any result, and then says the file is unchanged. On a full disk this can be false, because QFile may still hold unflushed data that makes the next seek fail too. In the 512-byte example, if 64 new bytes have reached the file and the restore fails, the caller is told today that nothing changed. I chain the restore steps, add a flush so that buffered bytes count only once they are handed to the system, and take errorString() before close() can alter it. If the chain fails, the message gives both the write error and the restore error.

For a file this call created, the restore result does not matter, because the file is removed afterwards, as today. So that case keeps the present message, and only an existing file can get the new one. I leave the removal as QFile::remove(path) after close(). The member remove() closes the file itself and probably gives up when that close cannot flush, which is exactly the full-disk case.

A test should write to a missing path with createMissing set and an offset one byte past maxGap, then expect false, the same text as before and PathKind::Missing afterwards. The same call at exactly maxGap should succeed and create the file. A Sync fault on an existing file should still leave its old bytes and size with the present message. The failing restore is hard to provoke through FileFaultScope, because the restore does not ask FileFaultCheck, so that branch has to rest on review. The link table is written through WriteFileAt as well, and its successful writes take the same steps as before.

@@ -26,6 +26,17 @@
     if (error)
         *error = FileError(path, reason);
     return false;
+}
+
+// Whether a write at `offset` of a file of `size` bytes (0 for one still to be
+// created) leaves no wider gap than the rules allow. Asked before a file is
+// created, so that a refused write leaves none behind.
+bool checkGap(const QString &path, qint64 offset, qint64 size, const InPlaceRules &rules, QString *error)
+{
+    if (offset <= size || rules.maxGap < 0 || offset - size <= rules.maxGap)
+        return true;
+    return fail(error, path,
+                QStringLiteral("%1 バイトしかないため、%2 バイト目には書き込めません").arg(size).arg(offset));
 }
 
 // What the kind of a non-regular path is called in the messages.
@@ -411,6 +422,8 @@
             return fail(error, path, QStringLiteral("開けません（%1）").arg(SystemReason(errno)));
         if (!rules.createMissing)
             return fail(error, path, QStringLiteral("ファイルが見つかりません。書き込みませんでした"));
+        if (!checkGap(path, offset, 0, rules, error))
+            return false;
         if (const int injected = FileFaultCheck(FileStep::Create, path))
             return fail(error, path, QStringLiteral("作成できません（%1）").arg(SystemReason(injected)));
         fd.reset(retry([&] {
@@ -419,15 +432,18 @@
         if (fd.get() < 0)
             return fail(error, path, QStringLiteral("作成できません（%1）").arg(SystemReason(errno)));
         created = true;
-        if (::fstat(fd.get(), &st) != 0)
-            return fail(error, path, QStringLiteral("開けません（%1）").arg(SystemReason(errno)));
+        if (::fstat(fd.get(), &st) != 0) {
+            const int e = errno;
+            fd.close();
+            ::unlink(native(path).constData());
+            return fail(error, path, QStringLiteral("開けません（%1）").arg(SystemReason(e)));
+        }
     } else if (!openRegular(path, O_RDWR, fd, st, error)) {
         return false;
     }
     const qint64 size = st.st_size;
-    if (offset > size && rules.maxGap >= 0 && offset - size > rules.maxGap)
-        return fail(error, path,
-                    QStringLiteral("%1 バイトしかないため、%2 バイト目には書き込めません").arg(size).arg(offset));
+    if (!checkGap(path, offset, size, rules, error))
+        return false;
 
     QByteArray data;
     qint64 start = offset;
@@ -638,15 +654,16 @@
     const bool created = PathKindOf(path) == PathKind::Missing;
     if (created && !rules.createMissing)
         return fail(error, path, QStringLiteral("ファイルが見つかりません。書き込みませんでした"));
+    if (created && !checkGap(path, offset, 0, rules, error))
+        return false;
     if (!created && !CheckRegularFile(path, error))
         return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return fail(error, path, QStringLiteral("開けません（%1）").arg(f.errorString()));
     const qint64 size = f.size();
-    if (offset > size && rules.maxGap >= 0 && offset - size > rules.maxGap)
-        return fail(error, path,
-                    QStringLiteral("%1 バイトしかないため、%2 バイト目には書き込めません").arg(size).arg(offset));
+    if (!checkGap(path, offset, size, rules, error))
+        return false;
     QByteArray data;
     qint64 start = offset;
     if (size < offset) {
@@ -656,9 +673,14 @@
             data[pos - size] = fill.size() > 0 ? fill[pos % fill.size()] : '\0';
     }
     data.append(bytes.data(), bytes.size());
+    // What the write covers, kept so that a failure can put it back; without
+    // all of it nothing is written.
+    const qint64 covered = qMax<qint64>(0, qMin<qint64>(size - start, data.size()));
     QByteArray old;
-    if (start < size && f.seek(start))
-        old = f.read(qMin<qint64>(size - start, data.size()));
+    if (covered > 0 && f.seek(start))
+        old = f.read(covered);
+    if (old.size() != covered)
+        return fail(error, path, QStringLiteral("読み込めません（%1）").arg(f.errorString()));
     qint64 allowed = 0;
     int e = FileFaultCheck(FileStep::Write, path, data.size(), &allowed);
     QString reason;
@@ -671,12 +693,15 @@
         reason = SystemReason(e);
     if (reason.isEmpty())
         return true;
-    f.seek(start);
-    f.write(old);
-    f.resize(size);
+    const bool undone = f.seek(start) && f.write(old) == old.size() && f.flush() && f.resize(size);
+    const QString undoReason = f.errorString(); // before the close changes it
     f.close();
     if (created)
         QFile::remove(path);
+    else if (!undone)
+        return fail(error, path,
+                    QStringLiteral("書き込めません（%1）。元に戻すこともできませんでした（%2）")
+                        .arg(reason, undoReason));
     return fail(error, path, QStringLiteral("書き込めません（%1）。ファイルは元のままです").arg(reason));
 }
 
